When memory runs out while the panel handles its timer, a store report or the end of the Windows session, it opens a modal box saying "Not enough memory for this action.", although the user started no action. The box can hold up a log-off, and later timer ticks can add more boxes. Show these three failures in the status line instead, with text saying what failed. A failed timed image save should also appear in the tray hint, since the panel is often hidden. A failed status refresh must not stop that tick's image save. Buttons and menu items keep their box.

Run calls handler(*form_) inside a try block and treats every std::bad_alloc the same way: it calls view_->ShowMessage with "Not enough memory for this action.". ShowMessage is a modal box with an OK button. That suits a click, because the user has just asked for something and is looking at the screen. It does not suit OnTimer1, a store report or OnEndSession, which reach the same catch clause without anyone having asked for anything.

The timer is the worst case. Timer1 fires every 10000 ms, and a Windows message box runs its own message loop, so WM_TIMER is still dispatched while the box is open. If memory stays short, the next tick can fail as well and open a second box over the first. At the end of a session the cost is different: a box opened from inside OnEndSession waits for an OK while Windows is trying to log off.

OnTimer1 has a second problem. RefreshStatus and SaveImageFromPanel(false) share one lambda, so an exception from the first skips the second. Suppose RefreshStatus throws std::bad_alloc on a tick when an image save is due. Today the user gets the general box and the save is not attempted on that tick. With the new code the status line reads "Not enough memory to refresh the status." and SaveImageFromPanel(false) still runs. The split also helps when the refresh fails with another std::exception: Run swallows it as before, and the save then runs.

Run is a member template declared in the class with a fixed signature, and I want to leave the class declaration alone. A flag for background events would need a new parameter there, so I wrap the handler instead. InBackground takes a handler and returns a lambda of the same shape, which catches std::bad_alloc before Run can see it. Run still applies its own conditions, and any other std::exception passes through the wrapper to the existing clause that leaves the program running. The wrapper dereferences the view only when the handler is called, so it depends on Run returning early when there is no view, which has to be checked.

The obvious alternative is to have Run's std::bad_alloc clause always write to the status line. That would take the box away from buttons and menu items, where a direct answer is right: someone who presses a button and sees nothing happen may not think of reading the status line. I keep the ShowMessage call and its text exactly as they are, and only add a comment saying that wrapped events do not reach it.

Reporting a memory shortage can itself run out of memory. SetStatusText takes a std::string, and these sentences are too long for the usual small-string buffer, so building one probably allocates. If that allocation threw out of the wrapper, Run would catch it and open the very box I am trying to avoid. ShowQuietly therefore builds the string inside its own try block and drops any std::exception. In that case the event ends with no notice at all, which I accept as better than a modal box.

The status line has one weakness as a replacement: it cannot be read while the panel is hidden, and this program spends much of its time in the notification area. For a failed refresh that matters little, since the next tick tries again. A failed image save matters more, because the user may be counting on that image. SaveImageFromPanel already has the convention that its outcome goes to the status line and stays in the tray hint, so I follow it for this failure. The Notice enum selects this, and only the save uses kStatusLineAndTrayHint. The other texts stay out of the hint because I cannot be sure that anything would replace them there soon.

In OnAppMessage the store report gets its own branch. The present code passes message == kMsgStoreReport as the beforeStart argument, so a report is taken even while the first mount is under way. The new branch passes true and so keeps that behaviour, and every other message goes through Run with the default of false, which is the value the comparison gives it now. Show requests and the other panel messages therefore keep their box. For a report whose handling throws std::bad_alloc, the status line reads "Not enough memory to take a report from the store." instead of the general sentence.

OnEndSession needs only the wrapper around FormDestroy. Its text will rarely be read, but using the same path as the other events is simpler than a special silent case. What matters is that the handler returns without waiting for a click. I do not retry FormDestroy, because a second attempt under the same shortage would probably fail too and would only lengthen the log-off.

Tests should use a recording view and make each step throw std::bad_alloc. For the timer, a failing refresh should give no ShowMessage call, the refresh text in the status line and an attempted save; a failing save should put its text in both the status line and the tray hint. A store report should be checked before and after the start, and a session end should open no box. A button whose handler throws std::bad_alloc should still give exactly "Not enough memory for this action.". A view whose SetStatusText throws std::bad_alloc is also worth a case, since nothing may escape and no box may follow.

@@ -2,10 +2,49 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
+#include "app/panel_view.h"
 #include "programs/windows/panel_layout.h"
 
 namespace orbelune {
+
+namespace {
+
+// Where the news of a failed background event goes.
+enum class Notice {
+  kStatusLine,
+  kStatusLineAndTrayHint,  // can be read while the panel is hidden, too
+};
+
+// Shows text without a box. With memory short even this can fail: then the
+// event ends without a notice, and no box opens in its place.
+void ShowQuietly(PanelView& view, const char* text, Notice notice) {
+  try {
+    const std::string shown(text);
+    view.SetStatusText(shown);
+    if (notice == Notice::kStatusLineAndTrayHint) view.SetTrayHint(shown);
+  } catch (const std::exception&) {
+    // Nothing is left to tell the user with.
+  }
+}
+
+// Wraps the handler of an event that the user did not ask for. When memory
+// runs out it shows `failure` quietly: a modal box would wait for a user who
+// may be away, and the timer would open more of them meanwhile.
+template <typename F>
+auto InBackground(PanelView* view, const char* failure, F handler,
+                  Notice notice = Notice::kStatusLine) {
+  return [view, failure, handler, notice](TFormVRAM& f) {
+    try {
+      handler(f);
+    } catch (const std::bad_alloc&) {
+      ShowQuietly(*view, failure, notice);
+    }
+  };
+}
+
+}  // namespace
 
 template <typename F>
 void PanelShell::Run(F&& handler, bool beforeStart) {
@@ -13,6 +52,7 @@
   try {
     handler(*form_);
   } catch (const std::bad_alloc&) {
+    // Handlers wrapped by InBackground never get here: they open no box.
     view_->ShowMessage("Not enough memory for this action.");
   } catch (const std::exception&) {
     // A handler that failed leaves the program running; nothing to add.
@@ -64,10 +104,12 @@
   Run([](TFormVRAM& f) { f.ComboBoxGPUEditingDone(); });
 }
 void PanelShell::OnTimer1() {
-  Run([](TFormVRAM& f) {
-    f.RefreshStatus();
-    f.SaveImageFromPanel(false);
-  });
+  // Two separate steps: a failed refresh must not put off a save that is due.
+  Run(InBackground(view_, "Not enough memory to refresh the status.",
+                   [](TFormVRAM& f) { f.RefreshStatus(); }));
+  Run(InBackground(view_, "Not enough memory to save the drive image.",
+                   [](TFormVRAM& f) { f.SaveImageFromPanel(false); },
+                   Notice::kStatusLineAndTrayHint));
 }
 
 bool PanelShell::OnClose() {
@@ -85,12 +127,20 @@
     showRequested_ = true;
     return;
   }
-  // A store report may arrive while the first mount is still under way.
-  Run([&](TFormVRAM& f) { f.WndProc(message, wparam, lparam); }, message == kMsgStoreReport);
+  if (message == kMsgStoreReport) {
+    // A store report may arrive while the first mount is still under way.
+    Run(InBackground(view_, "Not enough memory to take a report from the store.",
+                     [&](TFormVRAM& f) { f.WndProc(message, wparam, lparam); }),
+        true);
+    return;
+  }
+  Run([&](TFormVRAM& f) { f.WndProc(message, wparam, lparam); });
 }
 
 void PanelShell::OnEndSession() {
-  Run([](TFormVRAM& f) { f.FormDestroy(); });
+  // A box here would hold up the log-off until someone answers it.
+  Run(InBackground(view_, "Not enough memory to shut down cleanly.",
+                   [](TFormVRAM& f) { f.FormDestroy(); }));
 }
 
 }  // namespace orbelune
